The hang-up tests promise more than they check. A run started with SIGHUP ignored, as under nohup, is exercised only as the plain audio run, although the foreground test covers several kinds of run. A daemon's WAV is never examined after --kill either. The ignored start should be tested with the same runs as the foreground hang-up. It should be held to the same evidence as the daemon: SIGHUP ignored and not left pending, and the recording still growing. The daemon should also leave a whole WAV once --kill has stopped it.

The file opens with three promises about a hang-up: a foreground run ends in order, a run started with hang-ups ignored outlives one, and a daemon goes on receiving until --kill. The tests support these promises unevenly. The foreground test takes its arguments from GetParam(), so it runs once per HangUpCase. The ignored test is a plain TEST with a single command line written into it, ending in -f 14.074M and --wav.

That single command line has the same arguments as the audio_mode case of the table. The promise in the header comment is about the run in general, not about that mode. If another mode installed its own SIGHUP handling without looking at the inherited disposition, a recording under nohup would end at logout and no test here would say so. The receivers and hybrid modes probably share their signal handling with the audio mode, but that is an assumption, and this test exists to check it.

The two tests of a surviving process also ask for different evidence. The daemon test reads SigIgn and ShdPnd from the kernel's account through signal_mask, waits until the signal is no longer pending, and only then measures the WAV. The ignored test sends the signal and measures at once, relying on a comment that an ignored signal is gone when kill returns. That comment is right for a signal that is ignored and not blocked, but nothing in the test shows that this is the state of the process.

The last weak point is the end of the daemon test. It checks the exit status of --kill, its output, and the log, but it never looks at the finished file. expect_whole_wav is already declared for exactly that question, and the foreground runs go through it inside expect_stopped_in_order. A daemon that logged a tidy stop but left a stale header would pass today.

I make the ignored start a second TEST_P on the HangUp fixture. The other route is a separate HangUpIgnored fixture with an instantiation of its own, which would keep the old suite name. That needs the case table in a shared place and a second naming function, all to describe the same runs twice. With one fixture, a mode added to the table later gets both tests without anyone having to remember the second one.

The cost is that the test name changes. HangUpIgnored.KeepsTheRunGoingUntilSigterm goes away, and its successor is a parameterized test of HangUp with one instance per case. A filter that spells out the old name would no longer match, so any such filter in the build or in a script still has to be checked. I accept this because the new name says the same thing and sits beside the foreground test it mirrors.

Both parameterized tests need the same command line, so I move its construction into command_line, which takes the case, the server and the temporary directory. The foreground test passes the result straight to BackgroundProcess. The ignored test puts /bin/sh, -c and the trap script in front of it. The script runs exec "$0" "$@", so the program's path becomes $0, the rest stay separate arguments, and the PID that BackgroundProcess knows is the program's own after the exec.

For the audio_mode case this yields the program, the rtl-sdr backend, the port, the sample rate of 240000, then -f, 14.074M, --wav and the path of out.wav. That is the command line the present test writes by hand, so the existing coverage is kept exactly. For a case whose arguments contain "@", tmp.expand fills in the directory before the shell sees anything, and because the arguments travel through "$@" the shell does not split or reinterpret them.

The evidence goes into one helper, expect_hang_up_outlived. It checks that SIGHUP is in the SigIgn mask, sends the signal, waits up to 10 seconds for it to leave ShdPnd, and requires the WAV to grow by a further two seconds of audio. This is the daemon test's sequence, and I prefer it to the shorter one because it covers both situations. When the signal is dropped on sending, the wait ends at its first look. signal_mask and hang_up_bit therefore move above the helper, with their code unchanged.

The growth threshold is the same number both tests compute today, 2 * 48000 * 2, which is 192000 bytes. If the WAV holds 50044 bytes when the hang-up has gone by, the wait succeeds only once the file is larger than 242044 bytes. Under the present lines the figures for the ignored run would be identical. What differs is that the size is read after the pending mask has been seen clear, and not merely after kill has returned. The number now stands once, as kTwoSecondsOfAudio.

One detail of the daemon test needs care. It reads the size with fs::file_size, which throws when the file is missing, while size_of returns 0 in that case. Used alone, size_of would hide a vanished file behind a baseline of 0. The helper therefore asserts that the size at the hang-up is above 44, the length of the header, which both callers have already waited for. A missing file is still a failure, and it now comes with the run's own output.

The helper uses ASSERT macros, which return only from the function they stand in. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a signal that stays pending still ends the test there, as it does in the daemon test now. The text shown on failure differs between the callers, standard error for one and norvane.log for the other, so the helper takes a function that fetches it. It is called when a message is needed, so it shows what the run has written by then.

At the end of the ignored test, SIGTERM has to finish each kind of run in order, so I pass GetParam().end_line to expect_stopped_in_order. For audio_mode it is empty, which asks for no line, just as the present call does. For the other cases it demands the line that the foreground test already expects after SIGHUP. Since the name passed is SIGTERM, expect_stop_told also rejects a run that reports the dropped hang-up as its reason for stopping.

For the daemon, I call expect_whole_wav after the log has been checked. By then --kill has returned with status 0 and the log already has to contain the status line from the run's end, so --kill most likely waits for the process to finish. The foreground runs finish their WAV on the same kind of stop, so I expect the daemon's file to be whole too. I leave the daemon's own command line as it is, because its question is what leaving the terminal does, and one recording channel answers that.

@@ -1,8 +1,9 @@
 // A hang-up as the real program meets it, receiving from a live rtl_tcp stand-in into a WAV
 // file. In the foreground (a closed terminal, a dropped remote session) SIGHUP ends the run as a
 // SIGTERM stop does, with a WAV whose header counts its samples, and the run tells that SIGHUP
-// stopped it; started with hang-ups ignored (nohup), the run outlives one; a daemon has left its
-// terminal and goes on receiving until --kill.
+// stopped it; started with hang-ups ignored (nohup), the same run outlives one and ends at a
+// SIGTERM; a daemon has left its terminal and goes on receiving until --kill, which leaves a
+// finished WAV too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,11 +36,48 @@
 
 constexpr int kRateHz = 240000;
 
+// In bytes of a WAV: 16-bit mono at 48 kHz, the default audio rate and that of a channel.
+constexpr std::uintmax_t kTwoSecondsOfAudio = 2 * 48000 * 2;
+
 std::uintmax_t size_of(fs::path const& path)
 {
     std::error_code error;
     std::uintmax_t const size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The signals pending for the whole process, or ignored by it, from the kernel's own account
+// ("ShdPnd:", "SigIgn:"), as a mask with bit n - 1 for signal n.
+std::uint64_t signal_mask(pid_t pid, std::string const& field)
+{
+    std::istringstream status(file_text("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return std::stoull(line.substr(field.size()), nullptr, 16);
+    }
+    ADD_FAILURE() << "no " << field << " line for PID " << pid;
+    return 0;
+}
+
+constexpr std::uint64_t hang_up_bit = std::uint64_t {1} << (SIGHUP - 1);
+
+// Sends a SIGHUP to a process that ignores it and is already recording: the signal does not stay
+// pending, and the WAV then grows by two seconds more. `told` gives what the run has written so
+// far, for the message of a failure.
+void expect_hang_up_outlived(pid_t pid, fs::path const& wav, std::function<std::string()> const& told)
+{
+    EXPECT_NE(signal_mask(pid, "SigIgn:") & hang_up_bit, 0u) << told();
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while ((signal_mask(pid, "ShdPnd:") & hang_up_bit) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(signal_mask(pid, "ShdPnd:") & hang_up_bit, 0u) << "the hang-up was never taken from the queue";
+
+    std::uintmax_t const at_hang_up = size_of(wav);
+    ASSERT_GT(at_hang_up, 44u) << "no recording at the hang-up\n" << told();
+    EXPECT_TRUE(wait_for_size_above(wav, at_hang_up + kTwoSecondsOfAudio, 30s))
+        << "the WAV stopped growing at " << size_of(wav) << " bytes, " << at_hang_up << " at the hang-up:\n"
+        << told();
 }
 
 // The status line of a receivers run, the first of its end.
@@ -67,6 +105,16 @@
 
 void PrintTo(HangUpCase const& c, std::ostream* out) { *out << c.name; }
 
+// The program and arguments of the case's run, receiving from the server, its files in `tmp`.
+std::vector<std::string> command_line(HangUpCase const& c, testbed::RtlTcpServer const& server, TempDir const& tmp)
+{
+    std::vector<std::string> argv = {NORVANE_EXE, "--backend", "rtl-sdr", "--rtl-port", std::to_string(server.port()),
+                                     "--sample-rate", std::to_string(kRateHz)};
+    for (std::string const& argument : c.arguments)
+        argv.push_back(tmp.expand(argument));
+    return argv;
+}
+
 class HangUp : public testing::TestWithParam<HangUpCase> {};
 
 TEST_P(HangUp, InTheForegroundFinishesTheWavAndEndsWithStatusZero)
@@ -74,10 +122,7 @@
     TempDir tmp;
     testbed::RtlTcpServer server(testbed::quiet_rtl_tcp_script(kRateHz));
 
-    std::vector<std::string> argv = {NORVANE_EXE, "--backend", "rtl-sdr", "--rtl-port", std::to_string(server.port()),
-                                     "--sample-rate", std::to_string(kRateHz)};
-    for (std::string const& argument : GetParam().arguments)
-        argv.push_back(tmp.expand(argument));
+    std::vector<std::string> const argv = command_line(GetParam(), server, tmp);
     fs::path const wav = tmp / "out.wav";
     BackgroundProcess norvane(argv, environment_with({}), (tmp / "norvane.out").string());
     ASSERT_TRUE(wait_for_size_above(wav, 44, 30s)) << norvane.errors();
@@ -98,51 +143,31 @@
                     HangUpCase {"audio_mode", {"-f", "14.074M", "--wav", "@/out.wav"}, ""}),
     [](testing::TestParamInfo<HangUpCase> const& info) { return info.param.name; });
 
-// Started as nohup or a shell's trap '' HUP start it, with SIGHUP ignored: the hang-up is
-// dropped, the recording goes on, and SIGTERM still ends it in order.
-TEST(HangUpIgnored, KeepsTheRunGoingUntilSigterm)
+// The same runs started as nohup or a shell's trap '' HUP start them, with SIGHUP ignored: the
+// hang-up is dropped, the recording goes on, and SIGTERM still ends it in order.
+TEST_P(HangUp, IgnoredFromTheStartKeepsTheRunGoingUntilSigterm)
 {
     TempDir tmp;
     testbed::RtlTcpServer server(testbed::quiet_rtl_tcp_script(kRateHz));
 
     fs::path const wav = tmp / "out.wav";
-    BackgroundProcess norvane({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", NORVANE_EXE, "--backend",
-                               "rtl-sdr", "--rtl-port", std::to_string(server.port()), "--sample-rate",
-                               std::to_string(kRateHz), "-f", "14.074M", "--wav", wav.string()},
-                              environment_with({}), (tmp / "norvane.out").string());
+    std::vector<std::string> started_by_shell = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""};
+    std::vector<std::string> const run = command_line(GetParam(), server, tmp);
+    started_by_shell.insert(started_by_shell.end(), run.begin(), run.end());
+    BackgroundProcess norvane(started_by_shell, environment_with({}), (tmp / "norvane.out").string());
     ASSERT_TRUE(wait_for_size_above(wav, 44, 30s)) << norvane.errors();
 
-    // An ignored signal is dropped when it is sent: once kill returns it has been and gone.
-    ASSERT_EQ(::kill(norvane.pid(), SIGHUP), 0);
-    std::uintmax_t const at_hang_up = size_of(wav);
-    constexpr std::uintmax_t two_seconds = 2 * 48000 * 2;  // 16-bit mono at the default audio rate
-    EXPECT_TRUE(wait_for_size_above(wav, at_hang_up + two_seconds, 30s))
-        << "the recording stopped at " << size_of(wav) << " bytes\n" << norvane.errors();
+    ASSERT_NO_FATAL_FAILURE(expect_hang_up_outlived(norvane.pid(), wav, [&] { return norvane.errors(); }));
 
     // The hang-up that was dropped is not what stopped it.
-    expect_stopped_in_order(norvane, SIGTERM, "SIGTERM", wav);
-}
-
-// The signals pending for the whole process, or ignored by it, from the kernel's own account
-// ("ShdPnd:", "SigIgn:"), as a mask with bit n - 1 for signal n.
-std::uint64_t signal_mask(pid_t pid, std::string const& field)
-{
-    std::istringstream status(file_text("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field, 0) == 0)
-            return std::stoull(line.substr(field.size()), nullptr, 16);
-    }
-    ADD_FAILURE() << "no " << field << " line for PID " << pid;
-    return 0;
-}
-
-constexpr std::uint64_t hang_up_bit = std::uint64_t {1} << (SIGHUP - 1);
+    expect_stopped_in_order(norvane, SIGTERM, "SIGTERM", wav, GetParam().end_line);
+}
 
 // The daemon has left its terminal: a hang-up is nothing to it. Once the kernel has delivered
 // the SIGHUP (or dropped it, as it does an ignored signal), a daemon that took it for a stop
 // would process at most the block it was on, and its WAV would get at most what its queue holds
 // (half a second) and that block; this one goes on recording for two seconds more, and only
-// --kill stops it.
+// --kill stops it, with its WAV finished.
 TEST(DaemonHangUp, LeavesItReceivingUntilKill)
 {
     TempDir tmp;
@@ -172,18 +197,7 @@
     } const stopper {[&] { norvane({"--kill"}); }};
 
     ASSERT_TRUE(wait_for_size_above(wav, 44, 30s)) << file_text(tmp / "norvane.log");
-    EXPECT_NE(signal_mask(pid, "SigIgn:") & hang_up_bit, 0u);
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    auto const deadline = std::chrono::steady_clock::now() + 10s;
-    while ((signal_mask(pid, "ShdPnd:") & hang_up_bit) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(signal_mask(pid, "ShdPnd:") & hang_up_bit, 0u) << "the hang-up was never taken from the queue";
-    std::uintmax_t const at_hang_up = fs::file_size(wav);
-    std::uintmax_t const two_seconds = 2 * 48000 * 2;  // of the channel's 16-bit audio at 48 kHz
-    EXPECT_TRUE(wait_for_size_above(wav, at_hang_up + two_seconds, 30s))
-        << "the WAV stopped growing at " << fs::file_size(wav) << " bytes, " << at_hang_up
-        << " at the hang-up:\n"
-        << file_text(tmp / "norvane.log");
+    ASSERT_NO_FATAL_FAILURE(expect_hang_up_outlived(pid, wav, [&] { return file_text(tmp / "norvane.log"); }));
 
     ProcessResult const stopped = norvane({"--kill"});
     EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
@@ -192,6 +206,7 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     // --kill's SIGTERM is what stopped it, not the hang-up.
     expect_stop_told(log, "SIGTERM", receivers_status);
+    expect_whole_wav(wav);
 }
 
 }  // namespace
